Adding a glyph bitmap to the atlas does more work than it needs. The search for a shelf looks at every shelf of the current page, including those that are too short or already full, and it goes on after the right shelf has been found. The copy also works out both row addresses from scratch for each row. Please make adding a glyph cheaper, especially on pages with many shelves, because this runs for each new glyph while text is being laid out. Every glyph must still get the page and rectangle it gets today.

The cost sits in two steps of `add`: finding a place for the bitmap and copying its rows. `place` loops over all of `shelves_` and tracks the lowest shelf that is tall enough and has room. Since `shelves_` is in opening order, the loop can draw no conclusion from a match. It has to visit the remaining shelves in case one of them is lower. `Font.cpp` calls `add` with glyph bitmaps, probably once for each glyph that is not in the atlas yet, so a page of many small shelves pays for the full scan again and again.

The rule that the loop implements is precise, and I have to preserve it. Among shelves with `height >= h` and room for `w`, the lowest one wins. Because the comparison `shelf.height < best->height` is strict, the shelf opened first wins among equal heights. Places end up as texture coordinates, so I treat a different choice of shelf as a regression, even if the packing were equally good.

That rule is an ordering, so I keep `shelves_` sorted by height, with opening order inside one height. `std::lower_bound` then skips every shelf that is too short, and the first shelf from there with room is by construction the one the present loop ends up with. The search can stop at it. What remains is a walk past shelves that are tall enough but lack room, and that walk is still linear in the worst case.

Take a 128 pixel page with a gap of 2 and three shelves in opening order: y 2 with height 16, y 18 with height 24, and y 42 with height 16. A bitmap 10 wide and 10 high gives `w` and `h` of 12. If the first shelf has room, the present loop picks it but still inspects the other two. In sorted order the shelves are y 2, y 42, y 18, and the search stops at y 2 immediately. If the first shelf is already at x 120, then 120 + 12 exceeds 128. The present loop takes y 18 and then replaces it with y 42, while the sorted walk goes straight from y 2 to y 42. Both give the same rectangle.

Sorting breaks one thing that the present code relies on: `shelves_.back()` is no longer the shelf nearest the bottom of the page. In the example the last element would be y 18 with height 24, whose bottom edge is 42, and a shelf opened there would overlap the one at y 42. So the opening branch has to take the largest `y + height` instead, which is 58 here, the same value that `back()` gives today. This is a full scan, but it runs only when no existing shelf can take the bitmap, which is much rarer than an ordinary placement.

The opening branch is also the right moment to drop exhausted shelves. A shelf where even a bitmap one pixel wide fails the room test can never be chosen again. With the same page and gap, a shelf at x 126 is finished because 126 + 1 + 2 is 129, whereas one at x 125 reaches exactly 128 and has to stay. The removal must come after the bottom edge is computed, since the bottom shelf may itself be exhausted. Once the new shelf is inserted, it marks the bottom, so nothing is lost.

The last shelf on a page needs care, because its height is cut to the space that remains and may not be a multiple of 8. With 14 pixels left and `h` equal to 12, it gets height 14, and the present loop then prefers it to older shelves of height 16. An early exit on the rounded height alone would miss that and return an older shelf. Sorting by actual height puts the 14 pixel shelf ahead of the 16 pixel ones, so it wins as before. The outer `std::min` with `pageSize_` on the rounded height can go, since the cut to `pageSize_ - top` is at least as tight.

I considered a separate list of shelves for each height, which would make the lookup more direct. It would need a new member in the class, though, and the sorted vector achieves most of the benefit with the one that exists. Inserting into the middle of a vector moves a few small structs, only when a shelf is opened. To avoid reallocation there as well, the constructor reserves the largest possible count. All shelves but the last on a page are at least 8 high, so `pageSize_ / 8 + 1` is enough, which is 129 entries for the default page of 1024. The step of 8 is then used in two places, so it deserves a name.

In the copy loop, each row indexes `page.pixels` and multiplies by `page.width`. The compiler probably has to reload both on every row, because the bytes being written could alias them. A small helper that receives the destination pointer and both strides as plain values avoids this. I keep the offset as row times stride rather than advancing the pointers, so no pointer is formed beyond the rows that are actually copied. The helper's strides are `std::ptrdiff_t`, so I include `<cstddef>` for it.

The rest of `add` does not need to change. The generation still goes up once for each bitmap, and the dirty rectangle is still united with the new place. The `UiSystem.cpp` code that takes the dirty rectangle therefore gets the same values as long as the places are the same. The only new costs are the small reservation when an atlas is constructed and the extra work when a shelf is opened.

A test should pin down the placement rather than the speed. The most useful one adds bitmaps of mixed heights, so that sorted order and opening order differ, and compares the rectangles with those worked out by hand from the rule. It should include a shelf opened while the tallest shelf is not the bottom one, two shelves of equal height that both have room, and a shortened last shelf. A check that no two rectangles overlap would catch a wrong bottom edge, and a bitmap whose `stride` is larger than its width would cover the row copy.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+/// Shelf heights are multiples of this, except for a last shelf cut short by the page's edge.
+constexpr int kShelfStep = 8;
 
 AtlasRect unite(const AtlasRect& a, const AtlasRect& b) {
   if (a.empty()) return b;
@@ -19,9 +23,21 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Copies `height` rows of `width` bytes; the strides are the bytes from one row to the next.
+void copyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from, std::ptrdiff_t fromStride,
+              int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
+
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int pageSize, int gap) : pageSize_(std::max(pageSize, 16)), gap_(std::max(gap, 0)) {}
+GlyphAtlas::GlyphAtlas(int pageSize, int gap) : pageSize_(std::max(pageSize, 16)), gap_(std::max(gap, 0)) {
+  // All shelves but the last of a page are at least one step high, so a page never holds more.
+  shelves_.reserve(static_cast<std::size_t>(pageSize_ / kShelfStep + 1));
+}
 
 std::optional<AtlasPlace> GlyphAtlas::add(int width, int height, const std::uint8_t* pixels, int stride) {
   if (width <= 0 || height <= 0 || width + 2 * gap_ > pageSize_ || height + 2 * gap_ > pageSize_) {
@@ -37,10 +53,8 @@
   }
 
   Page& page = pages_.back();
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&page.pixels[static_cast<std::size_t>(rect->y + row) * page.width + rect->x],
-                pixels + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width));
-  }
+  std::uint8_t* corner = page.pixels.data() + static_cast<std::ptrdiff_t>(rect->y) * page.width + rect->x;
+  copyRows(corner, page.width, pixels, stride, width, height);
   ++page.generation;
   page.dirty = unite(page.dirty, *rect);
   return AtlasPlace{pageCount() - 1, *rect};
@@ -63,18 +77,30 @@
   // Glyphs of one font at one size have similar heights, so shelves waste little: take the
   // lowest shelf that is tall enough and has room, else open a new shelf under the last one.
   // Shelf heights are rounded up so that slightly taller glyphs still share a shelf.
+  //
+  // shelves_ is sorted by height, and by opening order within one height. The first shelf with
+  // room among the tall enough ones is therefore the lowest, and the oldest of its height.
   const int w = width + gap_;
   const int h = height + gap_;
-  const int shelfHeight = std::min((h + 7) / 8 * 8, pageSize_);
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_) {
-    if (shelf.height >= h && shelf.x + w <= pageSize_ && (!best || shelf.height < best->height)) best = &shelf;
-  }
-  if (!best) {
-    const int top = shelves_.empty() ? gap_ : shelves_.back().y + shelves_.back().height;
+  auto best = std::lower_bound(shelves_.begin(), shelves_.end(), h,
+                               [](const Shelf& shelf, int wanted) { return shelf.height < wanted; });
+  while (best != shelves_.end() && best->x + w > pageSize_) ++best;
+  if (best == shelves_.end()) {
+    // Sorted by height, the bottom shelf can be anywhere in the list.
+    int top = gap_;
+    for (const Shelf& shelf : shelves_) top = std::max(top, shelf.y + shelf.height);
     if (top + h > pageSize_) return std::nullopt;
-    shelves_.push_back({top, std::min(shelfHeight, pageSize_ - top), gap_});
-    best = &shelves_.back();
+
+    // Forget shelves without room for even a one pixel wide glyph, so later searches do not
+    // walk past them. The bottom one may go too: the new shelf takes over as the bottom.
+    const auto exhausted = [this](const Shelf& shelf) { return shelf.x + 1 + gap_ > pageSize_; };
+    shelves_.erase(std::remove_if(shelves_.begin(), shelves_.end(), exhausted), shelves_.end());
+
+    const int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    const Shelf opened{top, std::min(rounded, pageSize_ - top), gap_};
+    const auto next = std::upper_bound(shelves_.begin(), shelves_.end(), opened.height,
+                                       [](int wanted, const Shelf& shelf) { return wanted < shelf.height; });
+    best = shelves_.insert(next, opened);
   }
   const AtlasRect rect{best->x, best->y, width, height};
   best->x += w;
